While the "Criar Nova Página" dialog is being built, its fields, the page view, the SQL memo and the Criar button are each bound before they have a parent. A binding shows the widget of a visible member, so these widgets can come up briefly as separate windows. Please make every bound widget of this dialog have its place in it before it is bound. The copy page should also behave like the new page when a member is hidden: the row's label should go with its field instead of staying behind alone. Names, texts and handlers stay as they are.

The dialog creates its widgets without a parent and, in all the places that matter here, calls the binder first and puts the widget into a layout afterwards. The contract of ControlBinder is the other way round: a widget is bound once it has its parent, because a member that is visible shows its widget. In Qt a widget without a parent is a window, so showing it at that moment means opening a top-level window. The following addRow or addWidget then gives it a parent and takes that window away again.

The edit lambda in buildNewPage shows the problem in its smallest form. It makes a QLineEdit, sets the object name, calls binder.bind and only then calls addRow. The list lambda does the same with bindComboBox. I know bindComboBox only by what it promises about items, text and index, but it probably passes visibility on as well, so I treat it under the same rule.

buildCopyPage repeats this order for w_CopiarDe and for the two edits in its loop. The constructor binds PageControl1 while the view is still outside the layout, and it binds Criar before the button has been put anywhere. buildQueryPage binds the memo and returns it, so the memo has no parent during the whole binding.

Take w_Arquivo1 with its member visible. Today binder.bind receives a QLineEdit whose parent is null, and showing it opens a small window, which form->addRow then absorbs into the page. In the new order the form takes the field first, so at binding time its parent is the page widget. That page is not shown yet, so making the field visible only records that it should appear together with its page.

The second weakness is in the copy page alone. Its rows go straight to form->addRow, and the comment there admits that a hidden member does not take its label along. If w_CopiarDe is hidden today, the list disappears and "Copiar de " stays on the page with nothing beside it. The new page already solves this in addRow through setRowVisible, so the two pages follow different rules for the same kind of row.

Both problems come from the same cause: each page spells out for itself how a row is made. I could swap two lines in every place and leave the structure alone, but then the right order would still depend on whoever writes the next row. I prefer to let addRow own the sequence. It names the field after its member, adds the row, runs the binding it is given, and then ties the row's visibility to the member.

Because an edit and a list are bound by different functions, addRow takes the binding step as a std::function that it calls at the right point. Two small functions sit on top of it: addEdit makes a QLineEdit and binds it through a ControlBinder, and addList makes a QComboBox and binds it through bindComboBox. The function is called before addRow returns, so its captures by reference are safe. The chosen handler is handed to bindComboBox by const reference, as it is today.

The order inside addRow matters beyond the parent. The binding still comes before the connection to Control::changed, so on a later change of Visible the binder reacts first and the row second, as they do now in the new page. The first setRowVisible also still runs after the binding, so a member that starts out hidden ends with both its field and its label hidden. Taking the object name from control.name() changes nothing, since that is the exact name under which the registry found the member.

In buildNewPage I keep the edit and list lambdas, because they give the rows a short notation with just a label and a name. Their bodies shrink to one call each. The list lambda still returns the QComboBox pointer, which onLeave needs, and it still accepts an empty handler and the editable flag. In buildCopyPage three direct calls replace the hand-written list and the loop over pairs, with the same labels, names and order.

In the constructor the view goes into the dialog's layout before it is bound, while its pages are still added earlier, as the binder requires. The button needs a little more care. The horizontal layout has no parent widget when it is created, so buttons->addWidget(criar) alone does not give the button a parent. Only layout->addLayout(buttons) does, and therefore the binding has to follow that call and not merely the first one. setDefault stays after the binding.

The memo cannot be treated by simply moving a line. It is itself a page of the view, and the view's stack decides which page shows. If I added it to the view and bound it afterwards, a visible member would show the memo although another page is current. So buildQueryPage now returns a plain QWidget with a QVBoxLayout around the memo. The stack then governs the page and the member governs the memo inside it. The margins are set to zero so that the memo still fills the whole page.

This wrapper is the one structural difference that other code could notice: the third page is no longer the QPlainTextEdit itself but its parent. The memo keeps the object name w_ConsultaSQL, so a search by name from the dialog still finds it. Code that takes the third page and casts it to QPlainTextEdit would have to change. I expect that nothing does this, but it is worth a search before the work is finished.

A test should pin down the windows first. An event filter on the application can record every Show event whose receiver is a window while a PaginaNovaDialog is constructed over a wizard with visible members, and the record should be empty. A second test hides the member w_CopiarDe before construction and expects the field and the label found through labelForField to be hidden relative to their page. It then makes the member visible and expects both to return.

The same hide and show check is worth running on w_Arquivo1 after construction, because that goes through the connection rather than through the first setRowVisible. For the query page, a test can find w_ConsultaSQL by name, hide its member and show it again while the first page is active, and check that the first page stays the one in view. That guards the reason for the wrapper, which otherwise looks like a needless extra widget.

@@ -30,18 +30,43 @@
 
 namespace {
 
-// A row of the form that shows and hides, label and all, with its member.
-void addRow(QFormLayout &form, const QString &label, QWidget *field, shell::Control &control)
+// A row of the form for one member. The field takes the member's name and its place in the form
+// before `bind` ties it to the member: a binding shows the widget of a visible member, and a field
+// still without a parent would come up as a window of its own. From then on the row shows and
+// hides, label and all, with the member.
+void addRow(QFormLayout &form, const QString &label, QWidget *field, shell::Control &control,
+            const std::function<void()> &bind)
 {
-    // The row has to be added before its visibility is set, since the form finds the row by its
-    // field. The first setRowVisible takes over the present state; the connection follows later
-    // changes and ends with the field, its context object.
+    field->setObjectName(control.name());
     form.addRow(label, field);
+    bind();
+    // The form finds the row by its field. The first setRowVisible takes over the present state;
+    // the connection follows later changes and ends with the field, its context object.
     form.setRowVisible(field, control.isVisible());
     QObject::connect(&control, &shell::Control::changed, field, [&form, field, &control](Property property) {
         if (property == Property::Visible)
             form.setRowVisible(field, control.isVisible());
     });
+}
+
+// A row with a line of text.
+void addEdit(QFormLayout &form, const QString &label, shell::Edit &control, shell::UserInterface &ui)
+{
+    auto *widget = new QLineEdit;
+    addRow(form, label, widget, control, [&] {
+        shell::ui::ControlBinder binder(ui);
+        binder.bind(*widget, control);
+    });
+}
+
+// A row with a list; `chosen` runs as a user action after a choice and may be empty.
+QComboBox *addList(QFormLayout &form, const QString &label, shell::ComboBox &control, shell::UserInterface &ui,
+                   const std::function<void()> &chosen, bool editable = false)
+{
+    auto *widget = new QComboBox;
+    widget->setEditable(editable);
+    addRow(form, label, widget, control, [&] { bindComboBox(*widget, control, ui, chosen); });
+    return widget;
 }
 
 } // namespace
@@ -68,20 +93,23 @@
     pages->addPage(buildNewPage(ui), QString());
     pages->addPage(buildCopyPage(ui), QString());
     pages->addPage(buildQueryPage(ui), QString());
+    // The view itself goes into the dialog first too, since a binding shows the widget of a visible
+    // member and a widget without a parent is a window.
+    layout->addWidget(pages, 1);
     binder.bind(*pages, c.pageControl(u"PageControl1"_s));
     connect(pages, &shell::ui::PageControlView::tabChosen, this,
             [this, &ui] { shell::runUserAction(ui, [this] { m_wizard.PageControl1Change(); }); });
-    layout->addWidget(pages, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *criar = new QPushButton;
     criar->setObjectName(u"Criar"_s);
+    buttons->addWidget(criar);
+    // Only this gives the button its parent: until now its row belongs to no widget.
+    layout->addLayout(buttons);
     binder.bind(*criar, c.button(u"Criar"_s));
     // Enter in the dialog presses this button when no other button takes the key.
     criar->setDefault(true);
-    buttons->addWidget(criar);
-    layout->addLayout(buttons);
 
     // This is the one place here that accepts the dialog; the Criar button does not close it by
     // itself. A wizard that does not finish leaves the dialog open for another try.
@@ -91,27 +119,16 @@
 QWidget *PaginaNovaDialog::buildNewPage(shell::UserInterface &ui)
 {
     shell::ControlRegistry &c = m_wizard.controls();
-    shell::ui::ControlBinder binder(ui);
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
-    // Binds first, then adds the row, which starts out hidden if the member is hidden. The lambdas
-    // capture the locals by reference, so they are for use inside this method only.
+    // The lambdas capture the locals by reference, so they are for use inside this method only.
     const auto edit = [&](const QString &label, const QString &name) {
-        auto *widget = new QLineEdit;
-        widget->setObjectName(name);
-        binder.bind(*widget, c.edit(name));
-        addRow(*form, label, widget, c.edit(name));
-        return widget;
+        addEdit(*form, label, c.edit(name), ui);
     };
     // The chosen handler may be empty, as for w_TabelaPadrao, where the wizard is told only when
     // the field is left. The widget is returned so that onLeave can be attached to it.
     const auto list = [&](const QString &label, const QString &name, std::function<void()> chosen, bool editable = false) {
-        auto *widget = new QComboBox;
-        widget->setObjectName(name);
-        widget->setEditable(editable);
-        bindComboBox(*widget, c.comboBox(name), ui, chosen);
-        addRow(*form, label, widget, c.comboBox(name));
-        return widget;
+        return addList(*form, label, c.comboBox(name), ui, chosen, editable);
     };
     // Shared by the four lists w_TipoPagina, w_Zebra, w_Senha and w_LinhaSuperior, so a choice in
     // any of them runs the same wizard handler. It captures just the dialog and can outlast this
@@ -137,33 +154,27 @@
 QWidget *PaginaNovaDialog::buildCopyPage(shell::UserInterface &ui)
 {
     shell::ControlRegistry &c = m_wizard.controls();
-    shell::ui::ControlBinder binder(ui);
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
-    auto *source = new QComboBox;
-    source->setObjectName(u"w_CopiarDe"_s);
-    bindComboBox(*source, c.comboBox(u"w_CopiarDe"_s), ui, [this] { m_wizard.w_CopiarDeChange(); });
-    // The rows of this page are added straight to the form, not through addRow, so a hidden member
-    // does not take its label away with it.
-    form->addRow(u"Copiar de "_s, source);
-    for (const auto &[label, name] : {std::pair {u"Destino: Nome do Arquivo com a Página"_s, u"w_Arquivo1"_s},
-                                      std::pair {u"Descrição da Página"_s, u"w_Descricao1"_s}}) {
-        auto *widget = new QLineEdit;
-        widget->setObjectName(name);
-        binder.bind(*widget, c.edit(name));
-        form->addRow(label, widget);
-    }
+    addList(*form, u"Copiar de "_s, c.comboBox(u"w_CopiarDe"_s), ui, [this] { m_wizard.w_CopiarDeChange(); });
+    addEdit(*form, u"Destino: Nome do Arquivo com a Página"_s, c.edit(u"w_Arquivo1"_s), ui);
+    addEdit(*form, u"Descrição da Página"_s, c.edit(u"w_Descricao1"_s), ui);
     return page;
 }
 
 QWidget *PaginaNovaDialog::buildQueryPage(shell::UserInterface &ui)
 {
     shell::ui::ControlBinder binder(ui);
-    // The memo is itself the page and fills it, with no layout around it.
+    // The memo fills the page but is not the page itself: the view decides which page shows, while
+    // the binding shows and hides the memo with its member.
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
     auto *memo = new QPlainTextEdit;
     memo->setObjectName(u"w_ConsultaSQL"_s);
+    layout->addWidget(memo);
     binder.bind(*memo, m_wizard.controls().memo(u"w_ConsultaSQL"_s));
-    return memo;
+    return page;
 }
 
 shell::ModalResult PaginaNovaDialog::run()
